With Shift held, the line tool should hold a line to the horizontal or vertical when it is close to one, and otherwise send it to 45 degrees. Today the choice also depends on how long the line is. From the same origin, an offset of 9 by 3 pixels goes horizontal, while 3 by 1, which has the same direction, jumps to the diagonal. Short lines suffer most, and those are the ones drawn at pixel level. The same direction should give the same choice at any length, with the present 30 degree limit kept. The pen's constraint must not change.

ConstrainShift measures dx and dy from the origin, and for kLineTool it compares each of them with half the distance. If either side is below that half, the point goes to the nearer axis, otherwise to the diagonal. A side that is half the distance corresponds to 30 degrees from an axis, so the intended rule is about direction only. Length should not enter into it.

Length does enter through rounding. The square root is cast to int, which drops its fraction, and the integer division by 2 can drop another half. The variable half can therefore be almost a whole pixel smaller than the true half distance. The comparison with the shorter side is strict, so a shorter side that equals the rounded half is treated as far from the axis even when it lies below the real limit.

Take the origin at (0, 0). For the point (3, 1) the distance is about 3.16, which becomes 3, and half becomes 1. Since 1 < 1 is false, the code falls through to the diagonal and the result is (3, 3), although the line is only about 18 degrees off the horizontal. For (9, 3) the distance becomes 9, half is 4, and 3 < 4 gives (9, 0). These are the same direction with two different answers. The fault is not confined to tiny lines: (100, 57) has half 57 and goes diagonal, although its true half distance is about 57.6.

I could keep the square root and compare in floating point, but the root is not needed at all. Squaring "shorter side below half the distance" and collecting terms gives three times the square of the shorter side below the square of the longer side. That is an exact integer comparison with no rounding, and it keeps the 30 degree limit the code already aims at. Moving the limit to 22.5 degrees, the midpoint between axis and diagonal, would be a different rule and would change many lines that behave as intended now.

With this test, (3, 1) compares 3 with 9 and gives (3, 0), while (9, 3) compares 27 with 81 and still gives (9, 0). The point (100, 57) compares 9747 with 10000 and goes to (100, 0), whereas (100, 58) compares 10092 with 10000 and stays diagonal, as it is now. The change works in one direction only. The rounded half is never larger than the true half, so a point that goes to an axis today still does. Only points in the band lost to rounding move from the diagonal to an axis.

The degenerate offsets need a look. With dx and dy both 0 the comparison is 0 < 0, so the point takes the diagonal path with a length of 0 and stays at the origin. With an offset of (1, 0) the point now counts as near the axis and keeps its place on the horizontal, which is also where the diagonal path leaves it today, because the step on an axis without an offset is 0. For the arithmetic I use std::uint64_t, since three times the square of any nonnegative int fits in it, while a signed 64-bit value could overflow at the extreme.

The pen branch and the near-axis branch of the line contain the same code that picks the axis. I fold them into one condition, where the pen always takes the axis and the line takes it only when it is near one. Equal sides still send the pen to the horizontal, and other tools still get p back unchanged. With the root gone, <cmath> probably has no further use here, and <cstdint> takes its place for the wider type.

The view passes the last button-down point as the origin when Shift is held, so its call stays as it is. Tests should pin (3, 1) and (9, 3) to the same axis, the swapped (1, 3) to the vertical, and the pair (100, 57) and (100, 58) on either side of the limit. A case with a negative offset, such as (-3, -1), is worth adding too. I still have to check that no existing line case sits in the rounding band and expects the diagonal.

@@ -2,6 +2,7 @@
  * Turns the canvas view's mouse and key input into image pixels, Shift-constrained points,
  * autoscroll steps, key plans and cursor indices. Each function works only from its arguments and
  * keeps no state between calls. ClientToImage hands snapping to SnapPointBack from draw_rects.
+ * For the line tool, ConstrainShift picks an axis or the diagonal by direction alone, at any length.
  * ConstrainShift and CursorIndexFor branch on the tool ids of tool_dispatch. CursorIndexFor picks
  * an index into the 32-entry cursor table, and CursorResource turns indices 5 and up into resource
  * numbers.
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tools/tool_dispatch.h"
@@ -30,6 +31,18 @@
 // -1, 0 or 1 by the sign of v.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// True when an offset of dx by dy pixels, neither of them negative, lies less than 30 degrees from
+// an axis, which is when its shorter side is below half the distance. Squaring both sides and
+// collecting terms leaves 3 * shorter^2 < longer^2, so no root is taken and nothing is rounded.
+// Example: (3, 1) compares 3 with 9 and (9, 3) compares 27 with 81, so both are near an axis;
+// (10, 8) compares 192 with 100 and is not. Three times the square of any int fits in 64 unsigned
+// bits.
+bool NearAxis(int dx, int dy) {
+    auto shorter = static_cast<std::uint64_t>(std::min(dx, dy));
+    auto longer = static_cast<std::uint64_t>(std::max(dx, dy));
+    return 3 * shorter * shorter < longer * longer;
+}
+
 }  // namespace
 
 ImagePoint ClientToImage(int clientX, int clientY, int scrollX, int scrollY, int zoom,
@@ -42,20 +55,11 @@
 }
 
 ImagePoint ConstrainShift(int tool, ImagePoint origin, ImagePoint p) {
+    if (tool != kPenTool && tool != kLineTool) return p;
     int dx = std::abs(origin.x - p.x), dy = std::abs(origin.y - p.y);
-    if (tool == kPenTool) {
-        if (dx < dy)
-            p.x = origin.x;
-        else
-            p.y = origin.y;
-        return p;
-    }
-    if (tool != kLineTool) return p;
-    // Half the distance from the origin, truncated. Example: dx 10, dy 3 gives distance 10 and
-    // half 5; dy < 5, so the point snaps to the horizontal. With dx 10, dy 8, half is 6, neither
-    // side is below it, and the point goes diagonal.
-    int half = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy)) / 2;
-    if (dx < half || dy < half) {
+    // The pen always keeps to the nearer axis, the line only when it is close to one. Example for
+    // the line: dx 10, dy 3 snaps to the horizontal, dx 10, dy 8 goes diagonal.
+    if (tool == kPenTool || NearAxis(dx, dy)) {
         if (dx < dy)
             p.x = origin.x;
         else
